Passing a remote user's line on to the other links repeats work for each link that is the same for all of them. Lower-casing the names to decide where a line may go, working out the user's key, and copying the name, host, note, away text or chat text are all paid again per neighbour. On a node with many links and a busy channel this is the main path. Relaying a user's moves, chat lines and away texts should do the shared work once per event. What each neighbour receives, including numbers, repeat marks and nicknames, must stay exactly as it is.

The cost comes from where the work sits. `Relay::user`, `Relay::said` and the away relay each loop over `links_.upLinks()`, and everything needed for one outgoing line is built inside that loop. Most of it depends on the user and the event, not on the link. With few links this hardly matters, but it grows with the number of neighbours times the number of lines.

The first repeated cost is `goesTo`. When the link ids differ, it calls `lowerAscii` on `link.neighbour` and on `user.origin`, so it builds two temporary strings only to compare them and throw them away. With four links up and a user who came over one of them, the id test settles that one link and the other three build six lowered strings per event. A comparison that lowers each character as it goes gives the same answer with no strings at all.

That comparison has to agree with `lowerAscii`, which lowers ASCII letters only. `sameName` therefore maps just 'A' to 'Z' and leaves other bytes alone, without the locale-dependent functions of the standard library. "HUB-One" and "hub-ONE" are still equal, "hub1" and "hub10" still differ because `std::equal` gets both ends, and two empty names are still equal. I could lower `user.origin` once per event instead, but each link's neighbour name would still need its own lowered copy.

The second cost is in `sendUser`. For each link it computes `RemoteTable::key`, opens a `LinkSet::About` guard and copies name, host and note into a fresh `UserLine`. Only the number differs between links. In the four-link example one note change computes the key three times and copies the note three times. With the shared part moved ahead of the loop, both happen once, and only `line.number` is set for each link.

One guard over all the links is sound, because it describes the user and the kind of change, which are the same for every link in the loop. `said` already holds its guard across its whole loop in the same way. The flag keeps its condition: true for a move such as (5,5), false for a join (-1,5) or a leave (5,-1). That matters because the flag allows a waiting note change to be merged with a newer one.

The per-link number needs the most care. Today the code looks the key up with `find` and then looks it up again through `operator[]` or `erase`. A single `try_emplace` does both jobs: a new key takes the incoming number, and a known key moves to the larger of its last number plus one and the incoming number. If 7 was last sent, an incoming 4 goes out as 8 and an incoming 12 as 12, under the present lines and the new ones alike. A link that has not yet sent the key sends 4 as 4.

The drop rule also has to survive. The entry goes only when `newChannel` is negative and `user.channels` is empty, and that answer is the same for every link, so it is worked out once as `gone`. The stored number is now settled just before the line is sent instead of just after, which means no map iterator is held across the call into the protocol. The value sent is already in `line.number` by then, so erasing the entry does not affect it. A leave for a key that was never sent on a link inserts an entry and removes it again, which leaves the same state as today.

Moving work ahead of the loop has a trap of its own. A node with a single neighbour learns its remote users over that one link, so their lines go nowhere, and the present `user` loop then skips the key and the copies altogether. Preparing everything unconditionally would make that common setup slower. I therefore filter the links first, through `onward`, and return before building anything when none is left. `said` gains from this as well, since it computes the key today even when no link carries the channel.

Filtering before sending instead of between sends should not change the selection. The loops already walk a list that `upLinks()` returned at the start, and `goesTo` reads only ids and names. `LinkSet` only marks a link that must go while an event is being handled and carries out the departure later, so the pointers stay good throughout the loop. The order of the links is kept too, because `std::erase_if` preserves it.

Chat lines have two smaller copies. In `said`, the conditional expression yields a new string for each link, even when it is just `user.name`. For a user "guest1" with the nickname "fox", I build "guest1:fox" once and pick between two existing strings by capability 'n'; with an empty nickname both are "guest1", as today. In `sendCmsg`, mixing `text` with the string returned by `mark` copies the whole text for a PP link, which needs no mark at all. Two separate calls avoid that copy. The clock is still read for each link that is not PP, so marking behaves as before.

`Relay::sendUser` is a private member with a fixed signature, and the dump at link-up probably relies on it, so I keep it as the case of one link. It passes a span of one pointer to the same local function that `user` calls with its filtered list. That keeps the numbering rule in one place without allocating a vector for a single link. A key argument on the member would need a different class declaration, and a second copy of the numbering code could drift from the first.

Tests should pin the output, not the speed. One useful case has three links with different last numbers for the same user, so that a value carried from one link to the next through the shared `UserLine` would show. Others are a leave followed by a rejoin, which must start from the incoming number, a neighbour whose name differs from the origin only in case, and one chat line sent to links with and without capability 'n'. An event whose only up link is the one it came over should send nothing.

@@ -4,8 +4,18 @@
 #include "convers/HostLines.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Equal but for the case of ASCII letters, as lowerAscii() lowers them, without
+// making a string: this is asked for every link a line may go to.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Never back to the link a user came over, nor, after a loop moved it to
 // another link, to the neighbour that taught it.
@@ -14,54 +24,79 @@
     // Both tests must hold. The link id stops a user being echoed back over the link it arrived
     // on. The neighbour name, compared without case, keeps it from the neighbour that taught it
     // even after moveLink gave the user another link id.
-    return link.id != user.linkId && lowerAscii(link.neighbour) != lowerAscii(user.origin);
+    return link.id != user.linkId && !sameName(link.neighbour, user.origin);
+}
+
+// The links that are up and that the user's lines go to.
+std::vector<Link*> onward(const LinkSet& links, const RemoteUser& user)
+{
+    std::vector<Link*> to = links.upLinks();
+    std::erase_if(to, [&user](const Link* link) { return !goesTo(*link, user); });
+    return to;
+}
+
+// A USER line to each of these links: made once, only its number is each link's own.
+void sendUserTo(LinkSet& links, std::span<Link* const> to, const RemoteUser& user, int32_t oldChannel,
+                int32_t newChannel, int64_t number)
+{
+    if (to.empty())
+        return;
+    const std::string key = RemoteTable::key(user.name, user.host);
+    // The guard lives for the whole send on the user's key. Its flag is true only when old and new
+    // channel are the same non-negative channel, e.g. (5,5), and false for a join (-1,5) or a
+    // leave (5,-1).
+    LinkSet::About about(links, key, oldChannel == newChannel && newChannel >= 0);
+    UserLine line{user.name, user.host, number, oldChannel, newChannel, newChannel < 0 ? std::string() : user.note};
+    // The number kept for a link is dropped only once the user is on no channel at all, so a
+    // later rejoin starts again from the incoming number.
+    const bool gone = newChannel < 0 && user.channels.empty();
+    // Numbers sent on one link never go back for a key. If 7 was last sent, an incoming 4 goes out
+    // as 8 and an incoming 12 as 12; a key not yet sent on this link goes out with the incoming
+    // number.
+    for (Link* link : to) {
+        const auto [last, fresh] = link->numbers.try_emplace(key, number);
+        if (!fresh)
+            last->second = std::max(last->second + 1, number);
+        line.number = last->second;
+        if (gone)
+            link->numbers.erase(last);
+        link->proto->sendUser(line);
+    }
 }
 
 } // namespace
 
 void Relay::sendUser(Link& link, const RemoteUser& user, int32_t oldChannel, int32_t newChannel, int64_t number)
 {
-    const std::string key = RemoteTable::key(user.name, user.host);
-    // The guard lives for the whole send on the user's key. Its flag is true only when old and new
-    // channel are the same non-negative channel, e.g. (5,5), and false for a join (-1,5) or a
-    // leave (5,-1).
-    LinkSet::About about(links_, key, oldChannel == newChannel && newChannel >= 0);
-    auto last = link.numbers.find(key);
-    // Numbers sent on one link never go back for a key. If 7 was last sent, an incoming 4 goes out
-    // as 8 and an incoming 12 as 12; a key not yet sent on this link goes out with the incoming
-    // number.
-    const int64_t sent = last == link.numbers.end() ? number : std::max(last->second + 1, number);
-    link.proto->sendUser(
-        {user.name, user.host, sent, oldChannel, newChannel, newChannel < 0 ? std::string() : user.note});
-    // The number kept for this link is dropped only once the user is on no channel at all, so a
-    // later rejoin starts again from the incoming number.
-    if (newChannel < 0 && user.channels.empty())
-        link.numbers.erase(key);
-    else
-        link.numbers[key] = sent;
+    Link* const only = &link;
+    sendUserTo(links_, {&only, 1}, user, oldChannel, newChannel, number);
 }
 
 void Relay::sendCmsg(Link& link, const std::string& name, int32_t channel, const std::string& text)
 {
     // PP links get the text as it is. Every other link goes through its own RepeatMarks, stamped
     // with the clock, so identical lines sent close together differ.
-    link.proto->sendCmsg(name, channel, link.proto->isPp() ? text : link.marks.mark(name, channel, text, clock_()));
+    if (link.proto->isPp())
+        link.proto->sendCmsg(name, channel, text);
+    else
+        link.proto->sendCmsg(name, channel, link.marks.mark(name, channel, text, clock_()));
 }
 
 void Relay::user(const RemoteUser& user, int32_t oldChannel, int32_t newChannel, int64_t number)
 {
-    for (Link* link : links_.upLinks())
-        if (goesTo(*link, user))
-            sendUser(*link, user, oldChannel, newChannel, number);
+    sendUserTo(links_, onward(links_, user), user, oldChannel, newChannel, number);
 }
 
 void Relay::said(const RemoteUser& user, const std::string& nick, int32_t channel, const std::string& text)
 {
+    std::vector<Link*> to = onward(links_, user);
+    std::erase_if(to, [this, channel](const Link* link) { return !table_.carries(link->id, channel); });
+    if (to.empty())
+        return;
     LinkSet::About about(links_, RemoteTable::key(user.name, user.host), false);
-    for (Link* link : links_.upLinks())
-        if (goesTo(*link, user) && table_.carries(link->id, channel))
-            sendCmsg(*link, nick.empty() || !link->proto->hasCapability('n') ? user.name : user.name + ":" + nick,
-                     channel, text);
+    const std::string nicked = nick.empty() ? user.name : user.name + ":" + nick;
+    for (Link* link : to)
+        sendCmsg(*link, link->proto->hasCapability('n') ? nicked : user.name, channel, text);
 }
 
 void Relay::stationSaid(const std::string& name, int32_t channel, const std::string& text)
@@ -92,9 +127,12 @@
 
 void Relay::away(const RemoteUser& user, int64_t time)
 {
-    for (Link* link : links_.upLinks())
-        if (goesTo(*link, user))
-            link->proto->sendAway({user.name, user.host, time, user.away});
+    const std::vector<Link*> to = onward(links_, user);
+    if (to.empty())
+        return;
+    const AwayLine line{user.name, user.host, time, user.away};
+    for (Link* link : to)
+        link->proto->sendAway(line);
 }
 
 void Relay::topic(const Link& from, const TopicLine& topic)
